The simplifier file tests start the program in three hand-made ways, and each has gaps. The file size limit is set on the test process itself, although its comment says the child only. The full disk and memory tests wait without a time limit and keep the program's text inside the folder under test, so they never check what else is left there. Please have every run of the program started the same way, with limits and environment applied to the child alone, every wait for its end bounded, and those two tests checking the folder's contents.

The tests need simpcmd under special conditions: an environment variable, a file size limit, a tiny disk, an address-space limit. At present each condition is arranged differently. The signal and file size tests change the test process, call `plat::spawnProcess` and change the test process back. The full disk and memory tests write out their own `fork`, `dup2` and exec sequence and decode the raw wait status by hand.

The first way has a side effect that contradicts its own comment. The comment on the failed write test says the limit is set for the child only, but `setrlimit(RLIMIT_FSIZE, &small)` applies to the test process, and SIGXFSZ is ignored there as well, until both are put back after the spawn. Anything the test process writes in between is under the 10000-byte limit. Nothing checks whether `getrlimit` or `setrlimit` succeeded either.

The signal test has a related weakness. It sets `PRISM_NAMED_NEW_FILES` for the named case and unsets it after each spawn, but in the first pass, where `named` is false, it does nothing before the spawn. If the variable is already set in the environment the tests run in, the pass traced as "without a name" inherits it and probably exercises the named path instead.

The second way loses information. Both hand-written children send their text to `said.txt` in the very folder the test is about. The memory test therefore asks only whether `out` exists after a failure, and the full disk test asks nothing about the folder. Both also call `waitpid` with no time limit, so a simpcmd that hangs would hang the whole test program.

What all four tests want is a child that changes itself between `fork` and exec. I therefore want one small class, `Run`, which forks, connects the standard streams, calls an optional preparation function in the child and then calls `execv`. A `false` from that function ends the child with status 77, which is the value the full disk test already uses for "cannot be mounted here". I name it `kNotPrepared`, so the skip remains as it is.

The alternative is to keep `spawnProcess` and wrap the limit changes in a guard object that restores them. That would tidy the file size test, but it cannot serve the mount namespace or the address-space limit: neither can sensibly be imposed on the test process and then undone. `spawnProcess` takes only an argv and an output descriptor, so it offers no place for a step inside the child. Doing the fork in the test file covers every case without touching the platform library.

For the output I keep `plat::ProgramOutput`, because its file has no name and so never appears in the test folder. However, `newLines` replaces tabs and control characters, and it hides whether the last line was terminated. The full disk and memory tests compare the raw text today, and I must not weaken that. `finish` therefore reads the file afresh through `/proc/self/fd`, which gives the exact bytes from the start regardless of the shared write position. The failed write test becomes slightly stricter as a result, since its final newline now has to be real.

Waiting goes through `plat::waitProcess`, whose result is the exit status, 128 plus the signal number for a killed child, or nothing on time-out. On a time-out `finish` kills the child, reaps it and reports -1, which no test accepts. The destructor does the same for a run that is still going when an assertion leaves a test early. The signal and file size tests keep their limit of 60000 ms, and the other runs get the 120000 ms that `simpcmd` already uses.

Code that runs between `fork` and exec deserves care, above all in the memory test. There the present child sets `RLIMIT_AS` and only then evaluates `d.at("ball.obj").c_str()`, which builds a string under the limit being imposed. `Run` builds the argument vector before the fork, so nothing of its own is allocated after the preparation step. The memory test's function calls `setenv` for `PRISM_WORKERS` first and `setrlimit` last. That also makes the hand-built copy of `environ` unnecessary, because `setenv` in the child replaces an existing value and leaves the parent alone.

With the text out of the way, the folder can be checked. Suppose simpcmd ran out of memory at the 20 MB step and left a partial file called `.out.obj.x1`. Today `fs::exists(out)` is false, the message matches, and the test passes. With the new check `names()` returns `.out.obj.x1` and `ball.obj`, which differs from the expected single `ball.obj`, so the test fails. After a successful step the expected contents are `ball.obj` and `out.obj`, as the existing test of other names also implies for an ordinary run.

The check for signals has to survive the change of status format. If simpcmd aborted with SIGABRT, the present lines find `WIFEXITED` false and report "ended by signal 6". With `waitProcess` the status is 134, so `ASSERT_LT(r.status, 128)` stops the test and prints 134 minus 128, again 6. A clean out-of-memory exit gives 1 on both sides and goes on to the message comparison. A failed `setrlimit` gave 126 before and gives 77 now, and neither equals the expected 1.

In the full disk test the tmpfs lives in the child's own mount namespace. Seen from the test process, the `small` folder must therefore stay empty, and the outer folder must hold just `ball.obj` and `small`. Both facts follow from the private mount, and checking them confirms that the output really went to the small disk. The skip must come before these checks, because a child that could not mount anything says nothing about simpcmd.

The signal test needs the process id while simpcmd is still running, so `Run` exposes `pid()` and separates starting from finishing. The polling loop can stay as it is. Its failure message gains the program's own text, which matters when simpcmd ends early for some reason of its own. The preparation function sets the variable in one pass and unsets it in the other, so each trace label is true whatever the outer environment holds.

One difference remains between these children and those of `spawnProcess`: they do not lead a process group of their own. No test here signals a group; the signal test sends SIGTERM to the single process id. Standard input still comes from `/dev/null`, and that now holds for the full disk and memory runs too. I also expect `waitProcess` to accept a child forked here, since its contract speaks of a child and a process id, but its implementation is worth a quick check. What the tests must go on pinning down is unchanged: exact messages, exact statuses and an untouched older output, now together with the exact contents of the folder after the memory and full disk runs.

@@ -7,7 +7,6 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,18 +73,64 @@
 };
 
 struct Outcome {
-  int status = -1;
-  std::string said;
+  int status = -1;   // as plat::waitProcess; -1 when it did not start or end in time
+  std::string said;  // standard output and standard error, byte for byte
 };
 
-Outcome simpcmd(const std::vector<std::string>& args) {
-  plat::ProgramOutput out;
-  std::vector<std::string> argv{SIMPCMD_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Outcome r;
-  r.status = plat::waitProcess(plat::spawnProcess(argv, out.fd()).pid, 120000).value_or(-1);
-  for (const std::string& l : out.newLines(true)) r.said += l + "\n";
-  return r;
+// What the child does to itself before simpcmd starts in it (limits, mounts,
+// environment); the test's own process stays as it is. When it returns
+// false, the child ends with kNotPrepared.
+using Prepare = std::function<bool()>;
+constexpr int kNotPrepared = 77;
+
+// One run of simpcmd. What it says is caught in a file without a name, so
+// that the test's folder holds only what the test and simpcmd put there. A
+// run still going when its test ends is killed.
+class Run {
+ public:
+  explicit Run(const std::vector<std::string>& args, const Prepare& prepare = {}) {
+    // Made before the fork: a limit set by `prepare` may leave no memory.
+    std::vector<std::string> words{SIMPCMD_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(out_.fd(), 1) < 0 || ::dup2(out_.fd(), 2) < 0) ::_exit(126);
+    if (prepare && !prepare()) ::_exit(kNotPrepared);
+    ::execv(SIMPCMD_PATH, argv.data());
+    ::_exit(127);
+  }
+  ~Run() { stop(); }
+  pid_t pid() const { return pid_; }
+  // Waits for the end; a run that takes longer than timeoutMs is killed.
+  Outcome finish(int timeoutMs = 120000) {
+    Outcome r;
+    if (pid_ > 0) {
+      const auto ended = plat::waitProcess(pid_, timeoutMs);
+      r.status = ended.value_or(-1);
+      if (ended) pid_ = -1;
+    }
+    stop();
+    r.said = readAll("/proc/self/fd/" + std::to_string(out_.fd()));
+    return r;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    plat::waitProcess(pid_, -1);
+    pid_ = -1;
+  }
+  plat::ProgramOutput out_;
+  pid_t pid_ = -1;
+};
+
+Outcome simpcmd(const std::vector<std::string>& args, const Prepare& prepare = {}) {
+  return Run(args, prepare).finish();
 }
 
 // Whether the process holds a new file of `folder` open: one without a
@@ -126,18 +172,20 @@
   writeText(d.at("out.obj"), "the run before");
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "under a fresh name" : "without a name");
-    if (named) ::setenv("PRISM_NAMED_NEW_FILES", "1", 1);
-    const pid_t pid = plat::spawnProcess({SIMPCMD_PATH, d.at("big.obj"), d.at("out.obj"), "1"}).pid;
-    ::unsetenv("PRISM_NAMED_NEW_FILES");
+    Run run({d.at("big.obj"), d.at("out.obj"), "1"}, [named] {
+      return (named ? ::setenv("PRISM_NAMED_NEW_FILES", "1", 1) : ::unsetenv("PRISM_NAMED_NEW_FILES")) == 0;
+    });
+    const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     bool caught = false;
     while (!caught && plat::processRunning(pid)) {
       caught = writingInto(pid, d.dir, "out.obj");
       if (!caught) ::usleep(200);
     }
-    ASSERT_TRUE(caught) << "the simplifier ended before it was seen writing";
+    ASSERT_TRUE(caught) << "the simplifier ended before it was seen writing: " << run.finish(60000).said;
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(plat::waitProcess(pid, 60000), 128 + SIGTERM);
+    const Outcome r = run.finish(60000);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.said;
     EXPECT_EQ(d.names(), (std::vector<std::string>{"big.obj", "out.obj"}));
     EXPECT_EQ(readAll(d.at("out.obj")), "the run before");
   }
@@ -148,20 +196,15 @@
 TEST(SimpcmdFiles, AFailedWriteSaysWhy) {
   Folder d;
   writeText(d.at("ball.obj"), sphereObj(60));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 10000;
-  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  plat::ProgramOutput out;
-  const pid_t pid = plat::spawnProcess({SIMPCMD_PATH, d.at("ball.obj"), d.at("out.obj"), "1"}, out.fd()).pid;
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(plat::waitProcess(pid, 60000), 1);
-  std::string said;
-  for (const std::string& l : out.newLines(true)) said += l + "\n";
-  EXPECT_EQ(said, "simpcmd: cannot write " + d.at("out.obj") + ": file too large\n");
+  Run run({d.at("ball.obj"), d.at("out.obj"), "1"}, [] {
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    small.rlim_cur = 10000;
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  });
+  const Outcome r = run.finish(60000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.said, "simpcmd: cannot write " + d.at("out.obj") + ": file too large\n");
   EXPECT_EQ(d.names(), std::vector<std::string>{"ball.obj"});
 }
 
@@ -171,24 +214,17 @@
   Folder d;
   writeText(d.at("ball.obj"), sphereObj(60));
   fs::create_directory(d.at("small"));
-  const std::string out = d.at("small/out.obj"), said = d.at("said.txt");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", d.at("small").c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(77);
-    const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::dup2(fd, 1);
-    ::execl(SIMPCMD_PATH, SIMPCMD_PATH, d.at("ball.obj").c_str(), out.c_str(), "1", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or a mount namespace)";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readAll(said), "simpcmd: cannot write " + out + ": no space left on device\n");
+  const std::string disk = d.at("small"), out = d.at("small/out.obj");
+  const Outcome r = simpcmd({d.at("ball.obj"), out, "1"}, [&disk] {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+  });
+  if (r.status == kNotPrepared) GTEST_SKIP() << "no tmpfs can be mounted here (needs root or a mount namespace)";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.said, "simpcmd: cannot write " + out + ": no space left on device\n");
+  // The tmpfs was the child's own: out here nothing was written.
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"ball.obj", "small"}));
+  EXPECT_TRUE(fs::is_empty(disk));
 }
 
 // Memory that runs out, wherever it runs out (reading, simplifying, in the
@@ -202,39 +238,26 @@
 #endif
   Folder d;
   writeText(d.at("ball.obj"), sphereObj(200));
-  const std::string out = d.at("out.obj"), said = d.at("said.txt");
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("PRISM_WORKERS=", 0) != 0) env.push_back(*e);
-  env.push_back("PRISM_WORKERS=4");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::string out = d.at("out.obj");
   int outOfMemory = 0;
   for (rlim_t megabytes = 20; megabytes <= 120; megabytes += 10) {
     SCOPED_TRACE(megabytes);
     fs::remove(out);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Outcome r = simpcmd({d.at("ball.obj"), out, "0.1"}, [megabytes] {
       const rlimit limit{megabytes << 20, megabytes << 20};
-      const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-      ::execle(SIMPCMD_PATH, SIMPCMD_PATH, d.at("ball.obj").c_str(), out.c_str(), "0.1", static_cast<char*>(nullptr),
-               envp.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << readAll(said);
-    const std::string text = readAll(said);
-    if (WEXITSTATUS(status) == 0) {
-      EXPECT_NE(text.find("triangles kept in " + out), std::string::npos) << text;
+      return ::setenv("PRISM_WORKERS", "4", 1) == 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    });
+    ASSERT_LT(r.status, 128) << "ended by signal " << r.status - 128 << ": " << r.said;
+    if (r.status == 0) {
+      EXPECT_NE(r.said.find("triangles kept in " + out), std::string::npos) << r.said;
       EXPECT_NE(readAll(out).find("\nf "), std::string::npos);
+      EXPECT_EQ(d.names(), (std::vector<std::string>{"ball.obj", "out.obj"}));
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text, "simpcmd: not enough memory to reduce " + d.at("ball.obj") + "\n");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.said, "simpcmd: not enough memory to reduce " + d.at("ball.obj") + "\n");
+    // Neither an output nor a part of one under a fresh name.
+    EXPECT_EQ(d.names(), std::vector<std::string>{"ball.obj"});
     ++outOfMemory;
   }
   EXPECT_GT(outOfMemory, 0) << "no limit was low enough";
